The dictionary tests pin lookups down from one side only. `get` and `find` are asked only about a key that is missing, and `contains` only about one that is present. A `find` that always returned null, or a `contains` that always said yes, would therefore pass. The equality cases never try a same-sized map with a different key, and assigning over a filled dictionary is not tested. Header maps depend on these answers, so the tests should fail when a lookup, an equality check or a copy gives the wrong one. Existing checks must stay.

The weakness here lies in the tests, not in the dictionary. `MissingKeysFailLikeAnyMap` asks `get` and `find` about "b", which is not stored, and expects the fallback and a null pointer. Nothing in the file asks either of them about a stored key. The opposite holds for `contains`, whose single check is that "etag" is present while it is. Each of these functions has two possible outcomes, and the suite watches one.

Two wrong implementations show the effect. If `find` returned `nullptr` for every argument, `EXPECT_EQ(d.find("b"), nullptr)` would still hold. If `contains` returned true for every argument, `EXPECT_TRUE(d.contains("etag"))` would still hold. With the new checks, `d.find("content-type")` on a dictionary storing "Content-Type" has to point at "text/plain", and `d.contains("b")` has to be false when only "A" is stored, so both faults are caught.

I put the hits into a test of their own instead of stretching the one about missing keys, because that test's name promises misses. The new test runs three spellings of one key through `contains`, `at`, `get` and `find`, with a `SCOPED_TRACE` so that a failure names the spelling. The dictionary there is const on purpose. `at` has a const and a mutable overload, and a plain local such as `d` in the missing-key test always selects the mutable one. For the same reason the missing-key test also calls `at` through `std::as_const`, which is why `<utility>` joins the includes; the file already uses `std::pair`, which comes from that header too.

A stored value that equals the type's default deserves its own check. A `get` that tested the value for truth instead of testing for the key would return the fallback for a stored 0. With {"Hits", 0} stored, `get("hits", 7)` has to give 0, and `find` has to return a pointer that is not null. No string dictionary in these tests would expose that mistake so plainly.

Lookups can also match too much. The dictionary folds only the ASCII letters A to Z, but a shortcut that sets the 0x20 bit on each character would also turn '[' into '{', since those two are 32 apart, just like 'A' and 'a'. Storing "X[" and "X{" side by side therefore has to give two entries with values "1" and "2", while "x[" still finds the first one. With the shortcut, the second key would overwrite the first and the size would be 1.

Erasing has a similar gap. After `d.erase("ETAG")` the test immediately sets "etag" again, so it never looks at the state in between. The dictionary keeps an ordered list and a separate index, and an erase has to update both. I check right after the erase that `contains`, `find` and `at` all report the key as missing, and that the other two entries keep their order. The existing check that reinsertion moves the key to the end then follows unchanged.

The missing-key test ends with a size of 1, which shows that nothing was inserted but not that the surviving entry is intact. Comparing `items(d)` with the single pair "A" and "1" covers the spelling and the value as well. I keep the size check next to it, because the comment above refers to it and it still states its own fact.

For equality, the negative cases in the table differ from `d` either in a value or in the number of entries. None has two entries with the right values under a wrong key. A comparison that matched on size and on values alone would pass all of them. The row with "content-typo" closes that gap: size 2, values "1" and "x", one key different, expected false. A second row swaps the two values between the right keys, which catches a comparison that treats keys and values as independent sets.

A list of pairs brings one more case, because unlike a map it can repeat a key. The comparison reads the list by the same rule as construction, so the last value wins. Three pairs with "ETag" as "0" and later "etag" as "1" are therefore equal to `d`, even though the list is longer, and the same list with "0" last is not. Two pairs that both spell the etag key make one entry, so they differ from `d` although the lengths match. I also attach the printed map to the loop's assertion, since a bare true-versus-false mismatch does not say which row failed.

The copy test covers `copy()`, but assignment is a separate code path. It has to replace the target's entries and rebuild its index, and if the index were left stale, "old" would still seem present. I assign over a dictionary that already holds "Old" and "b", check that "old" is gone, and then change and erase entries in the source. The target must keep "a" as "2" and "B" as "3", both in order and through lookups. Here `b` also exists on both sides, so its lookup has to give the assigned "3", not the target's old "9" or the source's later "4".

I considered changing the dictionary header too and see no reason to. From its code, every new expectation follows from what it does today, so these checks should pass as they are. I leave moved-from dictionaries alone, because what they may be used for afterwards is a question of contract that these tests do not raise. No present assertion is dropped or loosened; only the loop's assertion gains a message.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/case_insensitive_dict.hpp"
@@ -43,6 +44,11 @@
 
     // Deleting and inserting again moves the key to the end.
     d.erase("ETAG");
+    // In between, no lookup finds the key and the other entries stay in order.
+    EXPECT_FALSE(d.contains("etag"));
+    EXPECT_EQ(d.find("ETag"), nullptr);
+    EXPECT_THROW(d.at("ETag"), std::out_of_range);
+    EXPECT_EQ(items(d), (Pairs{{"content-TYPE", "application/json"}, {"X-New", "n"}}));
     d.set("etag", "2");
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"content-TYPE", "X-New", "etag"}));
     EXPECT_EQ(d.lower_items(),
@@ -52,11 +58,40 @@
 TEST(CaseInsensitiveDict, MissingKeysFailLikeAnyMap) {
     CaseInsensitiveDict<std::string> d{{"A", "1"}};
     EXPECT_THROW(d.at("b"), std::out_of_range);
+    // at() has a const overload of its own; d is not const, so the line above misses it.
+    EXPECT_THROW(std::as_const(d).at("b"), std::out_of_range);
     EXPECT_THROW(d.erase("b"), std::out_of_range);
     // A miss here neither throws nor inserts the fallback; the size is still 1 at the end.
     EXPECT_EQ(d.get("b", "fallback"), "fallback");
     EXPECT_EQ(d.find("b"), nullptr);
+    EXPECT_FALSE(d.contains("b"));
+    EXPECT_EQ(items(d), (Pairs{{"A", "1"}}));
     EXPECT_EQ(d.size(), 1u);
+}
+
+TEST(CaseInsensitiveDict, EveryLookupFindsAStoredKeyInAnyCase) {
+    // Const, so that at() is the const overload.
+    const CaseInsensitiveDict<std::string> d{{"Content-Type", "text/plain"}, {"ETag", "1"}};
+    for (const char* key : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(d.contains(key));
+        EXPECT_EQ(d.at(key), "text/plain");
+        EXPECT_EQ(d.get(key, "fallback"), "text/plain");
+        const std::string* found = d.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, "text/plain");
+    }
+
+    // A stored zero is a hit like any other value and does not give way to the fallback.
+    const CaseInsensitiveDict<int> n{{"Hits", 0}};
+    EXPECT_EQ(n.get("hits", 7), 0);
+    EXPECT_NE(n.find("hits"), nullptr);
+
+    // Only letters fold: '[' and '{' are as far apart as 'A' and 'a' but make different keys.
+    const CaseInsensitiveDict<std::string> marks{{"X[", "1"}, {"X{", "2"}};
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.at("x["), "1");
+    EXPECT_EQ(marks.at("x{"), "2");
 }
 
 TEST(CaseInsensitiveDict, ConstructionFromMapsAndPairsLaterEntriesWin) {
@@ -81,8 +116,15 @@
         {{{"etag", "1"}, {"content-type", "X"}}, false},  // values keep their case
         {{{"etag", "1"}}, false},
         {{{"etag", "1"}, {"content-type", "x"}, {"extra", ""}}, false},
+        {{{"etag", "1"}, {"content-typo", "x"}}, false},  // same size and values, another key
+        {{{"etag", "x"}, {"content-type", "1"}}, false},  // values under the wrong keys
     };
-    for (const auto& c : cases) EXPECT_EQ(d == c.other, c.equal);
+    for (const auto& c : cases)
+        EXPECT_EQ(d == c.other, c.equal) << testing::PrintToString(c.other);
+    // A list of pairs may repeat a key: that is one entry, and its last value is compared.
+    EXPECT_TRUE(d == (Pairs{{"ETag", "0"}, {"content-type", "x"}, {"etag", "1"}}));
+    EXPECT_FALSE(d == (Pairs{{"etag", "1"}, {"content-type", "x"}, {"ETag", "0"}}));
+    EXPECT_FALSE(d == (Pairs{{"etag", "1"}, {"ETag", "1"}}));
     EXPECT_TRUE(d == (CaseInsensitiveDict<std::string>{{"etag", "1"}, {"content-type", "x"}}));
     EXPECT_TRUE(d == (Pairs{{"ETAG", "1"}, {"Content-type", "x"}}));
 }
@@ -99,6 +141,17 @@
     // A copy's lookups use its own entries, not the original's.
     d.erase("A");
     EXPECT_EQ(c.at("a"), "2");
+
+    // Assigning over a filled dictionary drops its old keys from lookups too, and later changes
+    // to the source do not reach the target.
+    CaseInsensitiveDict<std::string> target{{"Old", "0"}, {"b", "9"}};
+    target = c;
+    EXPECT_FALSE(target.contains("old"));
+    c.set("b", "4");
+    c.erase("a");
+    EXPECT_EQ(items(target), (Pairs{{"a", "2"}, {"B", "3"}}));
+    EXPECT_EQ(target.at("A"), "2");
+    EXPECT_EQ(target.at("b"), "3");
 }
 
 TEST(CaseInsensitiveDict, TextFormReadsLikeAPlainMap) {
